SHOWFIELDS, TAKEFIELDS, CLEARFIELDS, FIELDROW, FIELDCOL, FIELDROWS and FIELDCOLS read an operand that is a field's own declaration as a value and use the result as a field number. A program therefore has to count fields by hand, and those numbers go wrong when a field is inserted before them. Let these calls also take the field's declaration, alone or in a range, mixed with numbers and in either order. If a declared field is not on the top screen, the three statements should do nothing and the four functions should answer with the current position. Operands given as numbers must keep working as they do now.

The three field statements share the function Fields, which turns each operand into a number through OperandNumber. That helper is a single expression: it resolves the operand for reading and takes the result as a long. The statement thus expects a field number, and the declaration of an entry field gets no special treatment. It is simply asked for its value.

PlaceOf, which serves the four position functions, ends in the same way. After its special cases it reads anything else as a number, through ValueOf when the operand is an item and through Resolve when it is not. A field declaration reaches that line too. The execution layer documents that an operand which must be readable and is not ends the program with error 1000. Field kinds are probably not readable, so the likely result today is a halt. If some field kind were readable, its value would be mistaken for a field number, which is no better.

The underlying need is stable naming. A field number is a position in the field list, so it depends on how many fields are declared before it. If a procedure says SHOWFIELDS with 4 and someone inserts a field at the front, 4 now means the previous field. The declaration does not have this problem, because it identifies the element itself. The screen already knows which element a declaration belongs to, so the only missing step is the one from element to field number.

I add that step as FieldIndexOfElement. It searches s.fields for the entry whose element is the given one and returns its index, or -1 when there is none. I use a binary search, as the neighbouring code does for elements. This relies on the first pass of OpenScreen creating field entries in element order, so that their element numbers rise. That order is also what gives fields their numbers, so it is a safe thing to build on.

OpenScreen already contains a hand-written form of this lookup. In its third pass it steps through open.fields until it meets the entry for element i. I make it call the new helper, so that the relation between elements and fields is expressed once. The result is the same index, because the comment there states that every field element has an entry. The cast to size_t is safe for the same reason.

Reading an operand and turning it into a field number have to remain two separate steps. Fields evaluates both operands before it looks at the top screen, so the evaluation happens even when no screen is open. This matters for an operand that pops a stack, since skipping it would leave a value behind. ReadFieldOperand therefore only records what was given, either a declaration or a number. NumberOnScreen does the translation once a screen is known to exist.

An operand must also not be resolved twice. A reference taken from the reference stack is gone after the first attempt, so calling ResolveItem and then Resolve on the same operand could take a second entry. PlaceOf already avoids this by using ValueOf on the item it has found and calling Resolve only when there was no item. ReadFieldOperand follows the same pattern. For an ordinary variable holding a number, ValueOf should give what Resolve gave. I infer that from PlaceOf, which already reads its numbers that way.

I considered converting a declaration to a plain number at once and using 0 for a field that is not found. For a single operand this would work, but a range would misbehave. If the first operand belonged to a covered screen and the last were field 3, a 0 would probably be raised to 1 later on, and fields 1 to 3 would be processed although nobody asked for that. NumberOnScreen instead returns false, and Fields leaves before any field is touched. Negative values cannot serve as the marker either, because FieldNumberOf gives them a relative meaning.

Take a screen whose elements are a paint area, a string and three entry fields, so that the fields are elements 2, 3 and 4. SHOWFIELDS with the declaration of element 3 today passes that declaration to Resolve and AsLong, which either ends the program or gives an unrelated number. With the new code ElementOf gives 3, FieldIndexOfElement gives 1, and NumberOnScreen stores 2. Since no last operand is given, last also becomes 2, and just the second field is shown.

On the same screen, CLEARFIELDS with the declarations of elements 4 and 2, in that order, produces first 3 and last 1. The existing handling of ranges accepts either order, so fields 1 to 3 are cleared. Plain numbers take the old route: for SHOWFIELDS with 3 the declaration pointer is null, number is 3, and FieldNumberOf is applied to it as before. A declaration and a number can be mixed as well, because each operand is translated on its own.

The omitted operands need some care. With no first operand, the starting value is a FieldOperand holding the number 1, which goes through the same translation as it does today. With no last operand, last is either the first field or kAllFields. I keep both rules and only move them after the point where a foreign declaration has been refused.

In PlaceOf I put the new branch just before the fallback that reads a number. When there is no top screen, or the declaration is not on it, the branch returns the current position, which is what an item that has no place on the top screen should give. This differs on purpose from a field number outside the list. When the field is found, PlaceOfField supplies the answer, so a declaration and the matching number give identical rows, columns, heights and widths, including the repetition that is current in a group.

Callers need no change. I know that the browse code passes list_field to all four position functions. If that is a variable, a constant or a display element, it does not satisfy IsField and takes the same path as before. If it were a field declaration, it would now receive that field's place, which is surely what the call means. The comment above the public statements should state the two ways to name a field, because the public functions keep their signatures and nothing else would tell a programmer about the new form.

A test should open a screen that has non-field elements before and between its fields, so that an element number cannot pass for a field number. It should compare SHOWFIELDS, TAKEFIELDS and CLEARFIELDS by declaration with the same calls by number, and cover a reversed range and a mixed one. Another case should open a second screen on top and check that a declaration from the covered screen leaves variables and cells untouched, also as one end of a range, and that FIELDROW then gives the current position. Calls with no operands and with relative numbers belong in the same test, to hold the existing behaviour in place.

@@ -1,7 +1,8 @@
 // Screen structures: opening a screen (placement, colours, the attribute
 // map, paint areas, texts, the field list and its value slots, menus),
 // the stack of open screens and closing, display elements as values,
-// SHOWFIELDS, TAKEFIELDS, CLEARFIELDS and the field positions.
+// SHOWFIELDS, TAKEFIELDS, CLEARFIELDS and the field positions, with fields
+// named by number or by declaration.
 //
 // A screen's life: closed -> open (on top of the stack) -> covered (another
 // opened over it) -> open again when the covering screens close -> closed
@@ -149,6 +150,18 @@
       [](const ElementEntry& e, const uint8_t* p) { return e.bytes < p; });
   if (it == s.elements.end() || it->bytes != item) return -1;
   return static_cast<int>(it - s.elements.begin());
+}
+
+// The index in the field list of the field that is this element, -1 when
+// the element is not a field.
+int FieldIndexOfElement(const ScreenControl& s, size_t element) {
+  // Field entries are appended in element order, so their element numbers rise and a binary search
+  // works here too.
+  auto it = std::lower_bound(
+      s.fields.begin(), s.fields.end(), element,
+      [](const FieldEntry& f, size_t wanted) { return f.element < wanted; });
+  if (it == s.fields.end() || it->element != element) return -1;
+  return static_cast<int>(it - s.fields.begin());
 }
 
 // A kind that KindOf does not know counts as not readable.
@@ -566,9 +579,8 @@
         break;
       case exec::kKindEntryField:
       case exec::kKindMenuField: {
-        // The first pass gave every field element an entry, so the search ends on a match.
-        size_t f = 0;
-        while (f < open.fields.size() && open.fields[f].element != i) ++f;
+        // The first pass gave every field element an entry, so the index is never -1.
+        size_t f = static_cast<size_t>(FieldIndexOfElement(open, i));
         // Without a picture the width stays 0, and Colour does nothing for it.
         if (detail::FieldPicture(open, f) != nullptr) {
           width = detail::PlaceOfField(open, f).width;
@@ -698,23 +710,67 @@
 
 enum class FieldsOp { kShow, kTake, kClear };
 
-int32_t OperandNumber(exec::Op operand) {
-  return values::AsLong(exec::Resolve(operand, exec::Access::kRead));
+// What an operand names: a field by its declaration, or a field number.
+struct FieldOperand {
+  // The field's item in its declaration table, nullptr when a number was given.
+  const uint8_t* declaration = nullptr;
+  // As the program gave it, so it may still be relative. Not used with a declaration.
+  int32_t number = 0;
+};
+
+// Needs no open screen: which field is meant is worked out later, by
+// NumberOnScreen.
+FieldOperand ReadFieldOperand(exec::Op operand) {
+  FieldOperand field;
+  exec::ItemRef ref;
+  bool item = exec::ResolveItem(operand, &ref);
+  if (item && IsField(ref.item[0])) {
+    field.declaration = ref.item;
+    return field;
+  }
+  // An item that was found is read through ref. Resolving the operand again could take a second
+  // entry from the reference stack.
+  values::Operand v = item ? exec::ValueOf(ref, exec::Access::kRead)
+                           : exec::Resolve(operand, exec::Access::kRead);
+  field.number = values::AsLong(v);
+  return field;
+}
+
+// The field number, counted from 1, that the operand stands for on this
+// screen. False when it is the declaration of a field that is not on it.
+bool NumberOnScreen(const ScreenControl& s, const FieldOperand& field,
+                    int32_t* number) {
+  if (field.declaration == nullptr) {
+    // Not checked against the field list; a number outside it is left to the caller.
+    *number = detail::FieldNumberOf(s, field.number);
+    return true;
+  }
+  int element = ElementOf(s, field.declaration);
+  if (element < 0) return false;
+  int index = FieldIndexOfElement(s, static_cast<size_t>(element));
+  if (index < 0) return false;
+  *number = index + 1;
+  return true;
 }
 
 void Fields(FieldsOp op, exec::Op first_operand, exec::Op last_operand) {
   bool has_first = first_operand != exec::kOmitted;
   bool has_last = last_operand != exec::kOmitted;
   // The operands are evaluated even when no screen is open and nothing will be done.
-  int32_t first = has_first ? OperandNumber(first_operand) : 1;
-  int32_t last = has_last ? OperandNumber(last_operand) : 0;
+  FieldOperand first_field = has_first ? ReadFieldOperand(first_operand)
+                                       : FieldOperand{nullptr, 1};
+  FieldOperand last_field =
+      has_last ? ReadFieldOperand(last_operand) : FieldOperand{};
   ScreenControl* s = detail::Top();
   if (s == nullptr || s->fields.empty()) return;
-  first = detail::FieldNumberOf(*s, first);
+  int32_t first = 0, last = 0;
+  // A declared field that is not on the top screen makes the whole statement do nothing, even when
+  // the other operand is good: a range with one end missing has no sensible meaning.
+  if (!NumberOnScreen(*s, first_field, &first)) return;
+  if (has_last && !NumberOnScreen(*s, last_field, &last)) return;
   // No operands means all fields, the first alone means just that field, and both mean the range
   // between them.
-  last = has_last ? detail::FieldNumberOf(*s, last)
-                  : (has_first ? first : kAllFields);
+  if (!has_last) last = has_first ? first : kAllFields;
   // Done after relative numbers are resolved, so either order works. 5 and 2 become 2 to 5, and on
   // a screen with three fields 2 to 3. A range wholly past the end, such as 9 to 9 with five
   // fields, becomes 9 to 5 and the loop does not run.
@@ -800,6 +856,15 @@
     p.width = WidthOf(s->table, s->area, ref.item);
     return p;
   }
+  if (item && IsField(ref.item[0])) {
+    FieldOperand field;
+    field.declaration = ref.item;
+    int32_t declared = 0;
+    // A field that is not on the top screen answers with the current position, like the display
+    // elements above.
+    if (s == nullptr || !NumberOnScreen(*s, field, &declared)) return current;
+    return detail::PlaceOfField(*s, static_cast<size_t>(declared - 1));
+  }
   // Anything else is read as a number and taken as a field number, relative ones included.
   values::Operand v = item ? exec::ValueOf(ref, exec::Access::kRead)
                            : exec::Resolve(operand, exec::Access::kRead);
@@ -1145,6 +1210,11 @@
   OpenScreen(ref);
 }
 
+// A field is named by its number or by its declaration, here and in the four
+// FIELD functions below. The two operands of a range may be of different
+// sorts and stand in either order. When a declared field is not on the top
+// screen, the statements do nothing and the functions answer with the
+// current position.
 void SHOWFIELDS(exec::Op first, exec::Op last) {
   Fields(FieldsOp::kShow, first, last);
 }
